The sea in the boat scene has no single definition. Its height is written as a literal in the grid that draws it and again in the mirror that makes its reflection, and the boat's two heights are further literals chosen to match. Moving the water means finding them all, and a missed one pulls the reflection or the boat off the surface. The light pass also sets up the sea program although it draws no sea.

Please make the sea, its mirror and the boat follow one height, and do the sea's setup only where the sea is drawn. The picture must stay the same.

The sea has no definition of its own in the present code. `RenderScene` draws it as a grid whose vertices carry the literal height -1.5, and `RenderSceneSea` builds its reflection with a translation by -3 followed by a flip of y. The second number is twice the first, and only a comment says so: if one moves, the other has to move with it. Nothing in the code holds the two together.

The boat depends on the same height. It is placed with `BoatMatrix(time, -1.15f)` in the ordinary passes and with `BoatMatrix(time, -1.1f)` before mirroring. Those numbers only make sense as 0.35 and 0.4 above water at -1.5, but they read as free choices. Someone lowering the sea would probably find the mirror through its comment and then leave the boat hanging in the air.

Suppose the sea should rise to -1 and only the grid is changed. The mirror still maps y to -3 - y, so a point on the new surface at y = -1 is reflected to y = -2, and the reflection of anything standing in the water starts one unit too low. The boat stays at -1.15, which is now 0.15 below the surface. With one height the mirror becomes a translation by -2 and a flip, y = -1 maps to itself, and the boat moves to -0.65.

The second weakness is in the order of work inside `RenderScene`. The sea program is bound and given its uniforms and samplers in every pass, including a branch that hands it the light's view and sets "IsShadow" to 1. The grid itself is drawn only when `lightPass` is false. So each light pass does a full round of uniform calls by name, plus the texture binds in `PierSamplers`, for a program that then draws nothing.

I define the height once, as `kSeaLevel`, next to two rises for the boat, and derive everything else from it. The mirror's translation is `2 * kSeaLevel`, which is the general form of a reflection about a horizontal plane: y goes to `2 * kSeaLevel - y`. For -1.5 that gives exactly -3, so the present matrix comes out again.

The boat's heights need more care, because 0.35 and 0.4 are not exact in binary. In single precision `-1.5f + 0.35f` rounds to the same float as `-1.15f`, and `-1.5f + 0.4f` rounds to the same float as `-1.1f`. The boat matrices therefore do not change by even a last digit. I keep the two rises as separate constants, because the mirrored boat deliberately or accidentally sits 0.05 higher today, and merging them would alter the reflection.

The mirror is currently written as an identity times a translation times a scale. The identity contributes nothing, so I leave it out. The order of the remaining two factors matters: matrices here apply the rightmost first, so y is flipped before it is moved by twice the level. Swapping them would map y to 3 - y and lift the reflection out of the water.

The grid loop also becomes simpler. Today the row index runs from -50 to 149 while z is computed from `i - 50` and `i - 49`, and the texture coordinate from `i` and `i + 1`. If the row runs from -100 to 99 instead, x and z use the same expression, and so do the two texture coordinates. One small function can then give any vertex from its column and row.

The values agree with the present ones. The first vertex today has j = -100 and i = -50, which gives texture coordinates (-0.5, -0.5) and position (-30, -1.5, -30). In the new form it is column -100 and row -100, and `(row + 50) / 100.0f` is again -0.5 while `kSeaCell * row` is again -30. At the far end i = 149 corresponds to row 99, whose second edge lies at z = 30 with texture coordinate 1.5 in both forms. The columns still stop at 99, so x still ends at 29.7.

I considered replacing the immediate-mode strips with a vertex buffer. That would need a GL object with an owner and a lifetime, which means new state in the scene class, and it would have to match the attributes that the sea's vertex shader reads. It is a separate decision, and the present problem does not depend on it. Keeping `glBegin` and `glVertex3f` means the driver receives the same vertices in the same order.

The sea's uniforms move into a file-local helper that always describes the eye pass, so the branch for the light's view and the shadow flag has no purpose any more. The call to `PierSamplers` stays in `RenderScene`, because it is a protected member of the scene's base class and a free function cannot reach it. The returned `light` is still needed there, for the projection and for the samplers. Drawing the boat becomes one helper as well, since the two passes differ only in the matrix and in the "ObjectType" value, 10 or 11.

One state difference follows from skipping the setup: after a light pass the current program is the material rather than the sea program. The eye pass that follows sets up and binds the material itself before drawing, so nothing there relies on the sea program being bound. Every sea uniform that the light pass used to set is also set in the eye pass, so no stale value was being carried over for later use. Culling is still switched off after the boat in both passes, and the colour is still set to white before the grid.

The shaders are the one place I still have to check. If the sea's shader sources contain the water height as a number of their own, that number will not follow `kSeaLevel`. The result at -1.5 is unaffected, but whoever moves the sea should look there too. `BoatMatrix` keeps its signature and its arithmetic, so the existing tests, which call it directly with -1.15 and -1.1, get what they get today.

A test should render the boat scene at a fixed time and music timer and compare the eye picture and the reflection target with the ones drawn today; both should match exactly, apart from any noise of the driver. It is also worth checking that a light pass alone leaves the sea program's uniforms untouched. The derived heights could be pinned through `BoatMatrix`, by comparing the matrix for `-1.5f + 0.35f` with the one for `-1.15f`, and likewise for the mirrored pair.

@@ -5,6 +5,7 @@
  * RenderScene, so the derived scene changes the geometry but keeps the chain. It also fills the
  * full-size target with a mirrored picture first, because the sea is drawn later in the same
  * frame. musicTimer is both the fade level and the switch that freezes or stops the derived scene.
+ * kSeaLevel is the height of that sea: its grid, its mirror and the boat are all placed from it.
  */
 #include "prototypes/Part_W47.h"
 
@@ -27,6 +28,63 @@
 void RepeatWrap() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// The height of the water. The sea grid lies on it, the reflection pass mirrors about it and the
+// boat floats on it, so moving the sea means changing this value alone.
+constexpr float kSeaLevel = -1.5f;
+// The boat's height above the water, as drawn and as given to the mirror. The mirrored boat sits a
+// little higher before it is turned over.
+constexpr float kBoatRise = 0.35f;
+constexpr float kMirroredBoatRise = 0.4f;
+// The sea grid: columns and rows run from -kSeaHalfCells up, kSeaCell apart.
+constexpr int kSeaHalfCells = 100;
+constexpr float kSeaCell = 0.3f;
+
+// Maps y to 2 * kSeaLevel - y: the water line stays where it is, and what stands above it goes as
+// far below.
+TMat4 SeaMirror() {
+  return TMat4::Translate(TVec3(0, 2 * kSeaLevel, 0)) * TMat4::Scale(TVec3(1, -1, 1));
+}
+
+void SeaVertex(int column, int row) {
+  glTexCoord2f((column + 50) / 100.0f, (row + 50) / 100.0f);
+  glVertex3f(kSeaCell * column, kSeaLevel, kSeaCell * row);
+}
+
+// One strip per row, two vertices per column: x runs from -30 to 29.7 and z from -30 to 30.
+void DrawSeaGrid() {
+  for (int row = -kSeaHalfCells; row < kSeaHalfCells; ++row) {
+    glBegin(GL_QUAD_STRIP);
+    for (int column = -kSeaHalfCells; column < kSeaHalfCells; ++column) {
+      SeaVertex(column, row);
+      SeaVertex(column, row + 1);
+    }
+    glEnd();
+  }
+}
+
+// Binds the sea program and sets its uniforms for the eye pass, the only pass that draws the sea.
+// The samplers are left to the scene's PierSamplers, which has to follow.
+void SetUpSea(TShader& sea, const Data_Interface& engine, const PierLight& light, float fttime) {
+  const TMat4 identity;
+  sea.Bind();
+  sea.SetFloat("fttime", fttime);
+  sea.SetMat4("MV", engine.MVP);
+  sea.SetFloat("HasReflection", 1);
+  sea.SetFloat("ObjectType", 6);
+  sea.SetMat4("Local", identity.m);
+  sea.SetFloat("IsShadow", 0);
+  sea.SetMat4("LightMat", light.projection);
+}
+
+// Draws the whole boat with the pier's material, which has to be bound. ObjectType tells the
+// material whether this is the boat itself (10) or its mirror image (11).
+void DrawBoat(TShader& material, TMesh& boat, const TTexture& texture, const TMat4& local, float objectType) {
+  material.SetMat4("Local", local.m);
+  material.SetFloat("ObjectType", objectType);
+  material.SetTexture(GL_TEXTURE_2D, 9, "texture2d_stone", texture.Id);
+  if (boat.groupCount > 0) boat.Draw(-1);
 }
 
 }  // namespace
@@ -277,45 +335,17 @@
                                        identity, logo1, logo2, wood1, wood2);
   glDisable(GL_CULL_FACE);
   DrawPier(lightPass);
-  const TMat4 boatMatrix = BoatMatrix(time, -1.15f);
-  material.SetMat4("Local", boatMatrix.m);
-  material.SetFloat("ObjectType", 10);
-  material.SetTexture(GL_TEXTURE_2D, 9, "texture2d_stone", boatTexture.Id);
-  if (boat.groupCount > 0) boat.Draw(-1);
+  DrawBoat(material, boat, boatTexture, BoatMatrix(time, kSeaLevel + kBoatRise), 10);
   material.SetFloat("ObjectType", 6);
 
-  sea.Bind();
-  sea.SetFloat("fttime", musicTimer);
-  sea.SetMat4("MV", engine->MVP);
-  sea.SetFloat("HasReflection", 1);
-  sea.SetFloat("ObjectType", 6);
-  sea.SetMat4("Local", identity.m);
-  sea.SetFloat("IsShadow", 0);
-  if (lightPass) {
-    sea.SetMat4("MV", light.view.m);
-    sea.SetFloat("IsShadow", 1);
-  }
-  sea.SetMat4("LightMat", light.projection);
-  PierSamplers(sea, light, logo1, logo2);
   glDisable(GL_CULL_FACE);
-  // The sea takes part only in the eye pass, so it receives shadows but never casts them.
+  // The sea takes part only in the eye pass, so it receives shadows but never casts them, and the
+  // light pass leaves its program alone.
   if (!lightPass) {
+    SetUpSea(sea, *engine, light, musicTimer);
+    PierSamplers(sea, light, logo1, logo2);
     glColor3f(1, 1, 1);
-    // One strip per row, two vertices per column: x runs from -30 to 29.7 and z from -30 to 30, at
-    // height -1.5.
-    for (int i = -50; i < 150; ++i) {
-      glBegin(GL_QUAD_STRIP);
-      for (int j = -100; j < 100; ++j) {
-        glTexCoord2f((j + 50) / 100.0f, i / 100.0f);
-        glVertex3f(0.3f * j, -1.5f, 0.3f * (i - 50));
-        glTexCoord2f((j + 50) / 100.0f, (i + 1) / 100.0f);
-        glVertex3f(0.3f * j, -1.5f, 0.3f * (i - 49));
-      }
-      glEnd();
-    }
-  }
-  glDisable(GL_CULL_FACE);
-  if (!lightPass) {
+    DrawSeaGrid();
     DrawPoints(engine, true);
     DrawMoon(engine, -262, 17, Fade());
   }
@@ -324,17 +354,11 @@
 
 void Part_W47::RenderSceneSea(Data_Interface* engine) {
   ClearTarget();
-  // Maps y to -3 - y, so the plane y = -1.5 stays where it is and y = 0 goes to -3. That is the
-  // height of the sea in RenderScene; if one moves, the other has to move with it.
-  const TMat4 mirror = TMat4() * TMat4::Translate(TVec3(0, -3, 0)) * TMat4::Scale(TVec3(1, -1, 1));
+  const TMat4 mirror = SeaMirror();
   PierMaterial(engine, material, TVector(1.0f, 5.5f, 1.0f), musicTimer, true, false, mirror, logo1, logo2, wood1, wood2);
   glDisable(GL_CULL_FACE);
   DrawPier(false);
-  const TMat4 boatMatrix = mirror * BoatMatrix(time, -1.1f);
-  material.SetMat4("Local", boatMatrix.m);
-  material.SetTexture(GL_TEXTURE_2D, 9, "texture2d_stone", boatTexture.Id);
-  material.SetFloat("ObjectType", 11);
-  if (boat.groupCount > 0) boat.Draw(-1);
+  DrawBoat(material, boat, boatTexture, mirror * BoatMatrix(time, kSeaLevel + kMirroredBoatRise), 11);
   // The mirror turns the winding over: clockwise faces are the front ones from here on. Nothing sets
   // the winding back; every pass of the scene draws with culling off, so later passes do not depend
   // on it.
